When the server fails to answer in the out-of-space test or the early-failure test of stores, the damage outlasts that test: the lowered file size limit stays in force, or the whole test program aborts. Such a failure should stay confined to its own test.

The scripted client throws when an expected reply does not come within ten seconds, and both tests are careless about that exception. In the out-of-space test, `setrlimit(RLIMIT_FSIZE, &before)` stands after `binary()`, so an exception from the log-in skips it. The comment promises that the test's own process gets its old limit back at once, but on this path it never does, and later tests in the same process, as well as the sessions they fork, run under `lower`. In the early-failure test, an exception from `read_reply()` unwinds past `sender` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the test program instead of reporting one failed test.

I catch the exception in both places, clean up and rethrow, so GoogleTest still sees the original error. A general scope guard would also work, but it would add a helper type for two uses whose cleanup differs. `std::jthread` alone is not enough: it joins, but the sender may be blocked in `send_to_peer` because nobody takes the 25 MiB, so the join itself could hang. That is why I call `shutdown` on the data connection before joining. I do this on the failing path only. On the normal path the plain `join()` still requires the server to take or refuse the rest by itself, and a shutdown there would hide a server that does neither.

If the reply is 451, the present and the new lines behave alike: the check passes, the sender is joined and NOOP is asked. If no reply comes, the present lines abort the program, while the new ones unblock the sender, join it and let the test fail with the client's exception. Likewise, if `binary()` throws, the limit is `lower` afterwards today and `before` with the new lines. Because `client` can no longer be initialised from `binary()` outside the `try`, I take it from `session->client`, which is the same object that `binary()` returns.

After the shutdown, `send_to_peer` has to return on a broken connection without raising SIGPIPE. Its contract of sending as much as the peer takes suggests that it does, but this still has to be checked. No extra test is needed, since the failing paths are only reached when the server misbehaves; the existing checks in both tests stay as they are.

@@ -454,8 +454,15 @@
     // The limit is lowered only while binary() starts the session process, which inherits it. The
     // test's own process gets its old limit back at once.
     setrlimit(RLIMIT_FSIZE, &lower);
-    ftp_client_t &client = binary();
+    try {
+        (void)binary();
+    } catch (...) {
+        // A log-in that fails must not leave the tests after this one with the lower limit.
+        setrlimit(RLIMIT_FSIZE, &before);
+        throw;
+    }
     setrlimit(RLIMIT_FSIZE, &before);
+    ftp_client_t &client = session->client;
     // 8 MiB unannounced must go to a spool file past the 4 MiB in memory and exceeds the limit, so
     // the result is 452 and nothing reaches the storage. 5 MiB fits. 8 MiB announced streams
     // without the spool and succeeds.
@@ -647,7 +654,15 @@
     // The reply arrives while the client is still pushing 25 MiB, so the sending runs in its own
     // thread and the main thread can read the reply.
     std::thread sender([&] { send_to_peer(data.get(), pattern(25 * mebibyte)); });
-    EXPECT_EQ(client.read_reply().code, 451);
+    try {
+        EXPECT_EQ(client.read_reply().code, 451);
+    } catch (...) {
+        // Without a reply the sender may wait for ever for the server to take more. It is woken and
+        // joined, since a thread that is still joinable would end the whole test program.
+        shutdown(data.get(), SHUT_RDWR);
+        sender.join();
+        throw;
+    }
     sender.join();
     EXPECT_EQ(client.code_of("NOOP"), 200);
 }
